ReinstallProtocolInterface, UninstallProtocolInterface, HandleProtocol and LocateProtocol each carry their own loop over the protocol list to pick a single entry. The three-part match on handle, GUID and interface is written out twice, and so is the code that hands an interface out or clears the output. The rule that the first matching entry wins therefore rests on four loops staying in step. Please bring this down to one definition of each rule, so that the services cannot drift apart. Statuses, outputs and the order of entries must stay exactly as they are.

Four services here answer the same kind of question: which entry of Protocols_ does this call mean? ReinstallProtocolInterface, UninstallProtocolInterface, HandleProtocol and LocateProtocol each answer it with a private loop. The loops differ in their conditions and in what they do with the entry, but all of them go from the front and stop at the first match.

The first pair is the most literal copy. Reinstall tests E.Handle == Handle, SameGuid(E.Guid, *Protocol) and E.Interface == OldInterface. Uninstall tests the same three parts against Interface, through an explicit iterator because it has to erase. Each has its own comment explaining that the interface pointer must match as well. If that rule changes in one place, nothing makes the other follow.

The second pair repeats the delivery rather than the condition. HandleProtocol and LocateProtocol both store Fw.Handed(E) through Interface and return kSuccess. When the loop runs out, both store nullptr and return an error. The condition differs, since HandleProtocol also compares the handle, and so does the error, which is kUnsupported in one and kNotFound in the other. Those two differences are intended, and the present comment in HandleProtocol says so, but they are buried in otherwise equal code.

None of this is a wrong result today. The cost is that the front-to-back rule is an agreement between four loops. Protocols_ is a plain vector, and its order is what a driver test observes when two handles carry the same GUID. I want that order to be decided in one function, so that a reader can check it once.

I therefore split the work into three small static helpers at the top of ProtocolThunks. FirstEntry runs std::find_if over Protocols_ with a condition given by the caller, and returns an iterator or end(). FindExact uses it with the three-part condition, for reinstall and uninstall. HandOut takes the iterator that a lookup found and the status to report when there is none, and it fills the output pointer.

One alternative is a single lookup that takes an optional handle and an optional interface, so that all four conditions fit one signature. I prefer not to do that, because a null handle or a null interface would then need a special meaning. A null interface is a value that the present comparison in uninstall handles like any other pointer, so treating null as "any" could change which entry is removed. With a condition passed as a lambda, each service says exactly what it compares, and no argument value is special.

Another alternative is to have HandleProtocol call Firmware::Find, which already returns the first interface for a GUID. It takes no handle, however, and it returns a bare pointer, so it cannot tell a missing entry from one installed with a null interface. The loops do tell these apart, because success depends on finding an entry and not on the pointer's value. HandOut keeps that by comparing the iterator with end().

The iterator is the right return type because the callers need different things from the entry. Reinstall writes through it, uninstall passes it to erase, and HandOut reads it. An iterator into a vector becomes invalid when the vector is changed, so it matters that each caller uses it at once. Uninstall erases and then returns kSuccess without touching Found again, just as the present loop returns straight after its erase.

Take a list with two entries, (h1, A, p1) and then (h2, A, p2). Under the present lines, LocateProtocol for A stops at the first entry and gives p1, while HandleProtocol on h2 skips it and gives p2. Under the new lines, FirstEntry receives a condition on the GUID alone and returns the first entry, so HandOut gives p1. For h2 the condition includes the handle, the second entry is found, and HandOut gives p2. Both return kSuccess before and after.

The misses work out the same way with that list. Uninstalling A from h1 with p2 matches no entry on all three parts, so the loop ends in kNotFound and both entries stay. FindExact returns end() for the same input, and the service returns kNotFound before it reaches erase. Asking h1 for some other GUID B sets *Interface to nullptr and returns kUnsupported today, and HandOut does precisely that because HandleProtocol passes kUnsupported as Missing. LocateProtocol for B passes kNotFound, so it keeps its own status.

Reinstall has one property that I must not lose. The entry is changed where it stands, so it keeps its rank. If p1 is replaced by p3 on h1, the list reads (h1, A, p3), (h2, A, p2), and LocateProtocol for A now gives p3. Writing Found->Interface through the iterator has the same effect as the present assignment through the loop reference. I keep the comment about position next to that assignment, and the remark that all three parts must match moves to FindExact, where it covers both callers.

The order of steps around Handed also needs care. An entry left behind by an unloaded image is marked stale, and a service that would hand its interface out ends the run, so the call to Handed must stay on the path where an entry was found. In HandOut it is called for that entry alone and its result goes straight into *Interface, as in both loops. A lookup that finds nothing does not call it, and the conditions themselves read the entry's fields without it.

Access and headers are simple. ProtocolEntry is a private type of Firmware, but ProtocolThunks is a friend, so its members can name the type and use Protocols_. The lambdas take their argument as const auto &, which keeps the type name in one alias, Entries. std::find_if needs <algorithm>, which I include directly. The helpers are ordinary static functions without EFIAPI, since none of them goes into a service table, and the signatures of the four services stay as they are.

A test should pin down the behaviour rather than the helpers. With two handles carrying the same GUID, it should check that LocateProtocol gives the first interface, that HandleProtocol gives the one on the handle asked for, and that a reinstall on the first handle keeps it first. It should also uninstall with the wrong interface pointer and expect kNotFound with both instances still counted, and check that a failed lookup clears the output with kUnsupported in one service and kNotFound in the other. Such checks should hold for the present loops as well, which makes them a fair guard for this rework.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The protocol database services (install, reinstall, uninstall, lookups by
 // handle and by protocol, handle searches) and the configuration table.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +20,34 @@
 // to fail through maps keyed by GUID text. Configuration tables live in a separate list, and Bind
 // connects all the functions to the service table.
 struct ProtocolThunks : ServiceThunks {
+  using Entries = std::vector<Firmware::ProtocolEntry>;
+
+  // The scan behind each service that needs a single entry. It starts at the front of Protocols_,
+  // so the first entry that Matches accepts wins, and it gives end() when there is none.
+  template <typename Match>
+  static Entries::iterator FirstEntry(Firmware &Fw, Match Matches) {
+    return std::find_if(Fw.Protocols_.begin(), Fw.Protocols_.end(), Matches);
+  }
+
+  // The entry a reinstall or uninstall means. All three parts must match, so a wrong interface
+  // pointer finds nothing even when the handle carries the protocol.
+  static Entries::iterator FindExact(Firmware &Fw, EFI_HANDLE Handle, const EFI_GUID &Guid, const VOID *Interface) {
+    return FirstEntry(Fw, [&](const auto &E) {
+      return E.Handle == Handle && SameGuid(E.Guid, Guid) && E.Interface == Interface;
+    });
+  }
+
+  // Ends a lookup: stores the interface of the entry found, or clears the output and returns
+  // Missing, the status that the calling service gives when no entry matches.
+  static EFI_STATUS HandOut(Firmware &Fw, Entries::iterator Found, EFI_STATUS Missing, VOID **Interface) {
+    if (Found == Fw.Protocols_.end()) {
+      *Interface = nullptr;
+      return Missing;
+    }
+    *Interface = Fw.Handed(*Found);
+    return kSuccess;
+  }
+
   static EFIAPI EFI_STATUS InstallProtocolInterface(EFI_HANDLE *Handle, EFI_GUID *Protocol,
                                                     EFI_INTERFACE_TYPE InterfaceType, VOID *Interface) {
     F().RequireTplAtMost(kTplNotify, "InstallProtocolInterface");
@@ -42,15 +71,13 @@
     if (Protocol == nullptr || !Fw.IsHandle(Handle)) {
       return kInvalidParameter;
     }
-    for (auto &E : Fw.Protocols_) {
-      // The old interface must match as well as the handle and GUID. The entry is then changed in
-      // place, which keeps its position and so its rank in later lookups.
-      if (E.Handle == Handle && SameGuid(E.Guid, *Protocol) && E.Interface == OldInterface) {
-        E.Interface = NewInterface;
-        return kSuccess;
-      }
-    }
-    return kNotFound;
+    const auto Found = FindExact(Fw, Handle, *Protocol, OldInterface);
+    if (Found == Fw.Protocols_.end()) {
+      return kNotFound;
+    }
+    // The entry is changed in place, which keeps its position and so its rank in later lookups.
+    Found->Interface = NewInterface;
+    return kSuccess;
   }
 
   static EFIAPI EFI_STATUS UninstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *Interface) {
@@ -66,15 +93,12 @@
     if (Refused != Fw.RefuseUninstall.end()) {
       return Refused->second;
     }
-    for (auto It = Fw.Protocols_.begin(); It != Fw.Protocols_.end(); ++It) {
-      // All three parts must match, so passing a wrong interface pointer removes nothing and ends
-      // in kNotFound.
-      if (It->Handle == Handle && SameGuid(It->Guid, *Protocol) && It->Interface == Interface) {
-        Fw.Protocols_.erase(It);
-        return kSuccess;
-      }
-    }
-    return kNotFound;
+    const auto Found = FindExact(Fw, Handle, *Protocol, Interface);
+    if (Found == Fw.Protocols_.end()) {
+      return kNotFound;
+    }
+    Fw.Protocols_.erase(Found);
+    return kSuccess;
   }
 
   static EFIAPI EFI_STATUS HandleProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface) {
@@ -83,16 +107,11 @@
     if (Protocol == nullptr || Interface == nullptr || !Fw.IsHandle(Handle)) {
       return kInvalidParameter;
     }
-    for (const auto &E : Fw.Protocols_) {
-      if (E.Handle == Handle && SameGuid(E.Guid, *Protocol)) {
-        *Interface = Fw.Handed(E);
-        return kSuccess;
-      }
-    }
-    *Interface = nullptr;
+    const auto Found =
+        FirstEntry(Fw, [&](const auto &E) { return E.Handle == Handle && SameGuid(E.Guid, *Protocol); });
     // A valid handle that lacks the protocol gives kUnsupported, while LocateProtocol reports
     // kNotFound when no handle has it.
-    return kUnsupported;
+    return HandOut(Fw, Found, kUnsupported, Interface);
   }
 
   static EFIAPI EFI_STATUS OpenProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE, EFI_HANDLE,
@@ -200,14 +219,8 @@
       *Interface = nullptr;
       return kNotFound;
     }
-    for (const auto &E : Fw.Protocols_) {
-      if (SameGuid(E.Guid, *Protocol)) {
-        *Interface = Fw.Handed(E);
-        return kSuccess;
-      }
-    }
-    *Interface = nullptr;
-    return kNotFound;
+    const auto Found = FirstEntry(Fw, [&](const auto &E) { return SameGuid(E.Guid, *Protocol); });
+    return HandOut(Fw, Found, kNotFound, Interface);
   }
 
   static EFIAPI EFI_STATUS InstallConfigurationTable(EFI_GUID *Guid, VOID *Table) {
